When a text holds a break the parser does not count, such as a form feed, typing with several carets is far more expensive to highlight than it needs to be. Carets on rows 10 and 1,900 cause the spans of every row in between to be laid onto the lines again, although those rows kept their text and colours. Rows between carets that were neither edited nor recoloured should keep the spans they have, simply moving along when carets above them add or take away rows. The resulting highlighting must stay exactly the same.

The cause is in `replaced_rows`. It folds the pending edits into a single `Replaced`, and its own comment says that the rows between two edits are counted in. For one caret this is exact. For several carets it turns a few isolated changes into one block that runs from the topmost caret to the bottommost one, and `carry_changes` can only work with that block.

Take a character typed at carets on rows 10 and 1,900. The editor applies a key from the end of the text towards its start, so the edits arrive as row 1,900 first and then row 10. After the first edit the range is start 1,900, `old_end` 1,900, `new_end` 1,900. The second edit leaves both ends at 1,900 and lowers `start` to 10. The loop at the end of `carry_changes` then carries rows 10 to 1,900, which is 1,891 rows, where two would do.

There is a second loss in the same place. The highlighter can report that a row was worked out again only in part, and `carry_changes` uses this only when the replaced range is a single row. With carets on two different rows the merged range is never a single row, so a very long row made of many cut lines is carried whole, even though only a few of its lines changed.

The contract of `RedoneRows` makes the narrower treatment safe. Each row that is not named there kept its text and spans from the last highlight, moved along by the edits, and the rows an edit touched are always named. Nothing in this contract treats rows between two edits differently, so carrying them again is pure caution on the side of this function.

I therefore let `replaced_rows` return an ascending list of disjoint ranges. Each range needs its place in the rows before the edits as well as in the rows after them, because a caret higher up may have shifted the ranges below it. This is why `Replaced` gains `old_start`. With one range this was unnecessary, since nothing in front of the range could move.

Each edit is expressed in the coordinates of the text as it stood after the edits before it. For a new edit I find the ranges that share a row with it, join them with it, and shift the ranges after it by the rows gained or lost. The old coordinates of the joined range follow from the shift of the range in front of each end, which is `new_end` minus `old_end`. That difference can wrap in unsigned arithmetic when rows were deleted, but the additions and subtractions it feeds still give exact results, and I say so in the comment.

With Enter pressed at the same two carets, the edits turn row 1,900 into rows 1,900 and 1,901, and then row 10 into rows 10 and 11. The present code ends with old rows 10 to 1,900 replaced by 10 to 1,902, so it carries 1,893 rows. The new list holds old row 10 as 10 to 11 and old row 1,900 as 1,901 to 1,902, so four rows are carried. Old rows 11 to 1,899 are kept as rows 12 to 1,900.

In `carry_changes` the checks on cut lines have to cover each stretch between ranges, not just a head and a tail. A small check compares the number of rows, the number of cut lines and the row of each cut line relative to the start of the stretch. The stretch after the last range goes through the same check, which also rejects ranges that reach past the end of either set of rows. All of this happens before `out` is touched, so a false result still leaves it usable for the whole carry.

Moving the kept lines is where a naive extension would hurt. The present code does one `erase` or `insert`, and repeating that per caret would shift the tail of the vector once for each caret. I collect the kept stretches instead and move each of them once. The stretches that move towards the front go first, in ascending order, and then those that move towards the end, in descending order. A stretch moving forwards lands after the new end of every stretch in front of it, so it cannot overwrite one that is still waiting to move towards the end.

The positions left between the kept stretches may hold stale or moved-from lists. That is harmless, because `carry` writes every line there: the range's own lines are exactly those between the end of one kept stretch and the start of the next. When no line count changes, no stretch moves at all, and the lists in those places keep their room for the new spans.

The partial-row case now applies to each range on its own. The binary searches that find the lines of the part stay as they are. Only the arithmetic after them changes, because the old and new positions of a row may now differ: the lines in front of the part extend the kept stretch before it, and the lines after it begin the next one. Rows that the highlighter recoloured outside every range are still carried whole, and one index walks the ranges alongside the ascending `redone.rows`.

I leave `cuts_moved_along` limited to edits within one row. It simply asks for exactly one range now, and with edits on several rows it still answers nothing, so the cut lines are read from the buffer as they are today. That list comes from the rope's totals and is a separate cost from carrying spans, so widening it would add risk without being needed here. Both functions take the same list of ranges, which `highlighted_spans` computes once.

There is a cost in keeping the list ordered: each edit shifts the ranges after it, so many carets mean work quadratic in their number. The entries are four integers each, and for plausible numbers of carets this should be small next to carrying the rows between them. With one caret the list has one entry and the result is the same as today.

The tests should compare highlighted lines with a fresh highlight of the same text, in a text with form feeds or lone CRs both between the carets and on their rows. The cases that matter are typing a character, pressing Enter, and joining rows with Backspace at several carets, plus edits whose ranges meet on a shared row. A mixture that gains lines at one place and loses them at another deserves its own case, because only that moves kept stretches in both directions in one call.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -150,30 +151,40 @@
   }
 }
 
-// The rows the edits replaced, as one range: [start, old_end] of the rows before them became
-// [start, new_end] of the rows after (the rows between two edits counted in). Every row before
-// and after it is the row it was, moved along.
+// Rows the edits replaced: [old_start, old_end] of the rows before them became [start, new_end]
+// of the rows after.
 struct Replaced {
+  std::size_t old_start;
+  std::size_t old_end;
   std::size_t start;
-  std::size_t old_end;
   std::size_t new_end;
 };
 
-std::optional<Replaced> replaced_rows(std::span<const InputEdit> edits) {
-  std::optional<Replaced> out;
+// The ranges of rows the edits replaced, ascending, no row in two of them: edits that reach a
+// common row share a range. Every row outside the ranges is the row it was, moved along. The
+// differences of rows wrap where the text lost rows; what they are added to comes out exact.
+std::vector<Replaced> replaced_rows(std::span<const InputEdit> edits) {
+  std::vector<Replaced> out;
   for (const InputEdit& e : edits) {
     const std::size_t s = e.start_point.row;
     const std::size_t oe = e.old_end_point.row;
     const std::size_t ne = e.new_end_point.row;
-    if (!out) {
-      out = Replaced{.start = s, .old_end = oe, .new_end = ne};
-      continue;
-    }
-    // The rows after the range so far lie (new_end - old_end) further on than they did before.
-    if (oe > out->new_end) out->old_end += oe - out->new_end;
-    const std::size_t end = std::max(out->new_end, oe);
-    out->new_end = end + ne - oe;
-    out->start = std::min(out->start, s);
+    // The ranges so far that the edit reaches, [first, last), become one with it.
+    const auto first = std::partition_point(out.begin(), out.end(), [&](const Replaced& r) { return r.new_end < s; });
+    const auto last = std::partition_point(first, out.end(), [&](const Replaced& r) { return r.start <= oe; });
+    const std::size_t start = first == out.end() ? s : std::min(s, first->start);
+    const std::size_t end = last == out.begin() ? oe : std::max(oe, std::prev(last)->new_end);
+    // How much further on than before the edits the rows right in front of range `at` lie.
+    const auto moved = [&](auto at) {
+      return at == out.begin() ? std::size_t{0} : std::prev(at)->new_end - std::prev(at)->old_end;
+    };
+    const Replaced joined{
+        .old_start = start - moved(first), .old_end = end - moved(last), .start = start, .new_end = end + ne - oe};
+    for (auto after = last; after != out.end(); ++after) {
+      after->start = after->start + ne - oe;
+      after->new_end = after->new_end + ne - oe;
+    }
+    out.insert(out.erase(first, last), joined);
   }
   return out;
 }
@@ -184,13 +195,14 @@
 // but its last, so the row's first and last line tell them. Nothing when the edits reach over
 // rows, so that every line is read off the text again.
 std::optional<std::vector<std::size_t>> cuts_moved_along(const Buffer& buffer, const Cuts& before,
-                                                         std::span<const InputEdit> edits, std::size_t rows,
+                                                         std::span<const Replaced> ranges, std::size_t rows,
                                                          std::size_t lines_before) {
-  const std::optional<Replaced> r = replaced_rows(edits);
-  if (!r || r->start != r->old_end || r->start != r->new_end || r->start >= rows ||
+  if (ranges.size() != 1) return std::nullopt;
+  const Replaced& r = ranges.front();
+  if (r.start != r.old_end || r.start != r.new_end || r.start >= rows ||
       lines_before != rows + before.lines.size())
     return std::nullopt;
-  const std::size_t row = r->start;
+  const std::size_t row = r.start;
   const std::size_t lines = buffer.len_lines();
   // The line that starts at byte `at`, where a row starts.
   const auto line_at = [&](std::size_t at) {
@@ -217,6 +229,26 @@
   return out;
 }
 
+// Lines that keep their spans: [from, to) of the last highlight's lines, now from `at` on.
+struct Kept {
+  std::size_t from;
+  std::size_t to;
+  std::size_t at;
+};
+
+// Moves the kept stretches, ascending, to their places among `lines` lines, each at most once.
+// Those that move towards the front go first, front to back, then the others, back to front: no
+// stretch lands on one that has yet to move. The lines between them hold anything.
+void move_kept(std::span<const Kept> kept, std::size_t lines, hl::Lines& out) {
+  if (out.size() < lines) out.resize(lines);
+  const auto place = [&](std::size_t line) { return out.begin() + static_cast<std::ptrdiff_t>(line); };
+  for (const Kept& k : kept)
+    if (k.at < k.from) std::move(place(k.from), place(k.to), place(k.at));
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k)
+    if (k->at > k->from) std::move_backward(place(k->from), place(k->to), place(k->at + (k->to - k->from)));
+  out.resize(lines);
+}
+
 // Carries onto the lines only what changed: the lines of the rows the edits replaced are put
 // in place of the old ones, and those and the rows the highlighter worked out again are carried
 // afresh from `rows` as `cuts` parts them. Every other line is kept from the last highlight,
@@ -224,41 +256,42 @@
 // rows as they were, moved along by the edits. False, leaving `out` for a whole carry, where the
 // cut lines before and after the replaced rows do not match the kept ones.
 bool carry_changes(const hl::SplitText& text, const Buffer& buffer, const hl::Lines& rows, const Cuts& cuts,
-                   const Cuts& before, std::span<const InputEdit> edits, const hl::RedoneRows& redone,
+                   const Cuts& before, std::span<const Replaced> ranges, const hl::RedoneRows& redone,
                    hl::Lines& out) {
   if (redone.all || out.size() < before.lines.size()) return false;
   const std::size_t rows_before = out.size() - before.lines.size();
-  const std::optional<Replaced> range = replaced_rows(edits);
-  const Replaced r = range.value_or(Replaced{.start = rows.size(), .old_end = rows_before, .new_end = rows.size()});
-  if (range && (r.start > r.old_end || r.start > r.new_end || r.old_end >= rows_before || r.new_end >= rows.size() ||
-                rows_before - r.old_end != rows.size() - r.new_end))
-    return false;
-  if (!range && rows_before != rows.size()) return false;
-  // The cut lines on rows before the range are the same, and those after it the same moved along
-  // by as many lines as the text gained.
-  const std::size_t head = before.before_row(r.start);
-  if (cuts.before_row(r.start) != head ||
-      !std::equal(cuts.lines.begin(), cuts.lines.begin() + static_cast<std::ptrdiff_t>(head), before.lines.begin()))
-    return false;
-  const std::size_t tail_before = range ? before.before_row(r.old_end + 1) : before.lines.size();
-  const std::size_t tail = range ? cuts.before_row(r.new_end + 1) : cuts.lines.size();
+  // Whether the rows [old_row, old_end) of the last highlight can be the rows [row, end) now: as
+  // many, with the same cut lines moved along.
+  const auto same_rows = [&](std::size_t old_row, std::size_t old_end, std::size_t row, std::size_t end) {
+    if (old_end < old_row || end < row || old_end - old_row != end - row) return false;
+    const std::size_t b = before.before_row(old_row);
+    const std::size_t c = cuts.before_row(row);
+    const std::size_t count = cuts.before_row(end) - c;
+    if (before.before_row(old_end) - b != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (before.row_of(b + i) - old_row != cuts.row_of(c + i) - row) return false;
+    return true;
+  };
   const std::size_t lines = rows.size() + cuts.lines.size();
-  if (before.lines.size() - tail_before != cuts.lines.size() - tail) return false;
-  for (std::size_t i = 0; i < cuts.lines.size() - tail; ++i)
-    if (cuts.lines[tail + i] + out.size() != before.lines[tail_before + i] + lines) return false;
-  // The lines the replaced rows hold now, [from, new_to), took the place of [from, old_to). Of a
-  // single row that the highlighter worked out again only in part, the lines around that part
-  // are carried again, [from, to) now in place of [from, old_to - (new_to - to)) before: the
-  // row's other lines kept their text and their spans.
-  std::size_t from = 0;
-  std::size_t to = 0;
-  std::size_t old_to = 0;
-  const hl::RedonePart* part = nullptr;
-  if (range) {
-    from = r.start + head;
-    old_to = r.old_end + 1 + tail_before;
-    to = r.new_end + 1 + tail;
-    if (r.start == r.old_end && r.start == r.new_end) {
+  // The lines a range's rows hold now, [from, to), took the place of [old_from, old_to). Of a
+  // single row that the highlighter worked out again only in part, only the lines on that part
+  // are carried again: the row's other lines kept their text and their spans.
+  std::vector<Kept> kept;
+  kept.reserve(ranges.size() + 1);
+  // The first row after the ranges so far and the first line kept there, before and now.
+  std::size_t old_done = 0;
+  std::size_t done = 0;
+  std::size_t old_at = 0;
+  std::size_t at = 0;
+  for (const Replaced& r : ranges) {
+    if (r.old_start > r.old_end || r.start > r.new_end || !same_rows(old_done, r.old_start, done, r.start))
+      return false;
+    std::size_t old_from = before.first_line(r.old_start);
+    std::size_t old_to = before.first_line(r.old_end + 1);
+    const std::size_t from = cuts.first_line(r.start);
+    std::size_t to = cuts.first_line(r.new_end + 1);
+    const hl::RedonePart* part = nullptr;
+    if (r.old_start == r.old_end && r.start == r.new_end) {
       const auto it = std::find_if(redone.parts.begin(), redone.parts.end(),
                                    [&](const hl::RedonePart& p) { return p.row == r.start; });
       if (it != redone.parts.end()) part = &*it;
@@ -283,30 +316,35 @@
         else
           low = mid + 1;
       }
-      const std::size_t new_count = to - from;
-      const std::size_t old_count = old_to - from;
-      if (low + old_count < first + new_count) return false;
-      old_to = low + old_count - new_count;
-      from = first;
+      if (old_to - old_from < (first - from) + (to - low)) return false;
+      old_from += first - from;
+      old_to -= to - low;
       to = low;
     }
-    const auto at = out.begin() + static_cast<std::ptrdiff_t>(from);
-    if (to - from < old_to - from) {
-      out.erase(at + static_cast<std::ptrdiff_t>(to - from), at + static_cast<std::ptrdiff_t>(old_to - from));
-    } else {
-      out.insert(at + static_cast<std::ptrdiff_t>(old_to - from), to - old_to, std::vector<Span>{});
-    }
-  }
-  auto carry = [&](std::size_t row) {
-    carry_row(text, buffer, rows, row, cuts.first_line(row), cuts.first_line(row + 1), cuts.first_line(row),
-              cuts.first_line(row + 1), out);
+    kept.push_back(Kept{.from = old_at, .to = old_from, .at = at});
+    old_done = r.old_end + 1;
+    done = r.new_end + 1;
+    old_at = old_to;
+    at = to;
+  }
+  if (!same_rows(old_done, rows_before, done, rows.size())) return false;
+  kept.push_back(Kept{.from = old_at, .to = out.size(), .at = at});
+  move_kept(kept, lines, out);
+  // Carries row `row` onto those of its lines that lie in [from, to).
+  const auto carry = [&](std::size_t row, std::size_t from, std::size_t to) {
+    const std::size_t first = cuts.first_line(row);
+    const std::size_t end = cuts.first_line(row + 1);
+    carry_row(text, buffer, rows, row, first, end, std::max(first, from), std::min(end, to), out);
   };
-  if (part)
-    carry_row(text, buffer, rows, r.start, cuts.first_line(r.start), cuts.first_line(r.start + 1), from, to, out);
-  else if (range)
-    for (std::size_t row = r.start; row <= r.new_end; ++row) carry(row);
-  for (std::size_t row : redone.rows)
-    if (row < rows.size() && (!range || row < r.start || row > r.new_end)) carry(row);
+  // A range's lines are those between the stretches kept on either side of it.
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    for (std::size_t row = ranges[i].start; row <= ranges[i].new_end; ++row)
+      carry(row, kept[i].at + (kept[i].to - kept[i].from), kept[i + 1].at);
+  std::size_t next = 0;  // the first range that does not end before the row
+  for (std::size_t row : redone.rows) {
+    while (next < ranges.size() && ranges[next].new_end < row) ++next;
+    if (row < rows.size() && (next == ranges.size() || row < ranges[next].start)) carry(row, 0, lines);
+  }
   return true;
 }
 
@@ -369,10 +407,11 @@
   if (buffer.rows_are_lines()) {
     carried.reset();
   } else {
+    const std::vector<Replaced> ranges = replaced_rows(edits);
     std::optional<std::vector<std::size_t>> moved =
-        carried ? cuts_moved_along(buffer, carried_cuts, edits, rows->size(), carried->size()) : std::nullopt;
+        carried ? cuts_moved_along(buffer, carried_cuts, ranges, rows->size(), carried->size()) : std::nullopt;
     cuts.lines = moved ? std::move(*moved) : buffer.lines_ending_besides_lf();
-    const bool kept = carried && carry_changes(pieces, buffer, *rows, cuts, carried_cuts, edits, redone, *carried);
+    const bool kept = carried && carry_changes(pieces, buffer, *rows, cuts, carried_cuts, ranges, redone, *carried);
     if (!carried) carried = std::make_shared<hl::Lines>();
     if (!kept) carry_all(pieces, buffer, *rows, cuts, *carried);
     rows = carried;
